A repaired track fetched in ranges carries nothing that identifies its bytes. If the track's rate is changed between two requests, a client resuming its download without naming a rate joins the start of one recording to the end of another and cannot notice. Send an ETag with the output. Honour If-Range, so that a range of a recording that has since been replaced gets the current one whole, and If-Match, so that a client wanting only the recording it began gets a 412 instead. Requests carrying neither header should keep their present status and body.

The output route looks up the track's file with `jobs_.Output`, takes its size, announces `Accept-Ranges: bytes` and hands the client's range header to `ChooseRange`. Nothing in the answer identifies the bytes it was cut from, and the route reads neither If-Range nor If-Match. A client that resumes a download therefore has to trust that the file behind the address is still the one it started with.

That trust is misplaced here. `Output` treats a `rate` of 0 as the rate chosen now, and `ChangeRate` can move a finished track to another rate at any time. The same address without `rate` can then lead to a different file between two range requests. The total in Content-Range probably does not give it away either: a rate change keeps the same frames and mostly alters the header, so both files may well have the same length.

Suppose the first recording is 5000000 bytes long, a client has 2000000 of them, and the track is then switched to a second recording of the same length. The client asks for `bytes=2000000-`. At present it gets a 206 with `bytes 2000000-4999999/5000000`, taken from the second recording, even if it sends If-Range. With the tag in place, an If-Range holding the first recording's ETag gives a 200 with all 5000000 bytes of the second one. The same request with that tag in If-Match gives a 412. If the track has not changed, both give the same 206 as today.

`EntityTag` builds the tag from a hash of the file's path, its size and its last write time. Size alone is too weak for the reason above, and size with the write time could still collide on a file system with coarse timestamps when a rate change follows quickly. The path should separate the recordings of different rates, since each probably has its own file, and hashing it keeps our directory names out of the answer. Hashing the contents would be stronger, but it would mean reading the whole recording for every range a player asks for. If the write time cannot be read, I use 0 for it, much as `FileSize` falls back to 0 on an error.

Another way would be to redirect an address without `rate` to one that names it. That changes the answer for every existing client, and it still gives no protection to one that has kept the old address. ETag, If-Range and If-Match are standard HTTP, so a client that ignores them sees only an extra response header.

For If-Range, an absent header leaves the range to `ChooseRange` as before. Any value other than the current tag makes the answer whole, and that includes a date, because this answer offers only a tag to compare with. A weak tag does not match either, which is right when bytes are to be joined. A stale If-Range also means that a range past the end gets the whole file rather than a 416, because the range is left aside before it is judged.

If-Match may hold several tags separated by commas, or `*`, so `ListsTag` goes through the list and trims each entry. The 412 check comes before the Content-Disposition header is set, so that the JSON error is not offered as a download under the recording's name. It also comes before the range is looked at, so a request with both headers is refused first. The file is still opened after its size and write time are read, so a file replaced in that short gap would not be noticed; the size already has this limit today.

Tests should pin down that two requests for an unchanged track give the same ETag, that its value in If-Range gives a 206, and that another value gives a 200 with the full length. They should check that If-Match passes with the current tag, with `*` and with a list containing the tag, and gives a 412 otherwise. The most useful case changes a track's rate between two requests without `rate` and checks that the ETag differs. A plain range request without either header should still give its 206.

@@ -143,6 +143,17 @@
   return error ? 0 : size;
 }
 
+// The ETag of a recording as it is now: another file, or the same one written again, gets
+// another. The path goes in as a hash, since recordings of two rates may be equally long.
+std::string EntityTag(const fs::path& path, std::uint64_t size) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  const std::uint64_t ticks =
+      error ? 0 : static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(fs::hash_value(path)) + "-" + std::to_string(size) + "-" +
+         std::to_string(ticks) + "\"";
+}
+
 bool HasBody(const Request& req) {
   const std::string length = req.get_header_value("Content-Length");
   return req.has_header("Transfer-Encoding") || (!length.empty() && length != "0");
@@ -210,6 +221,17 @@
                 std::to_string(wait.count()) + " s");
 }
 
+// Whether an If-Match header names the tag, alone or in a list, or takes any with "*".
+bool ListsTag(std::string_view header, const std::string& tag) {
+  while (true) {
+    const std::size_t comma = header.find(',');
+    const std::string_view listed = Trim(header.substr(0, comma));
+    if (listed == "*" || listed == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
 // The bytes of one range, or all of them.
 struct ByteRange {
   enum class Kind { kWhole, kPart, kUnsatisfiable } kind;
@@ -257,6 +279,14 @@
   if (first >= size) return {ByteRange::Kind::kUnsatisfiable};
   last = std::min(last, size - 1);
   return {ByteRange::Kind::kPart, first, last - first + 1};
+}
+
+// The range a request asks for. One meant for other bytes than those there now, by its If-Range,
+// is left aside: the client starts again with the whole file.
+ByteRange RequestedRange(const Request& req, const std::string& tag, std::uint64_t size) {
+  const std::string expected = req.get_header_value("If-Range");
+  if (!expected.empty() && expected != tag) return {ByteRange::Kind::kWhole, 0, size};
+  return ChooseRange(req.get_header_value(ConnectionServer::kRangeHeader), size);
 }
 
 // The page's own path prefix, "/s/" and 32 hexadecimal digits, taken off the path: under it are
@@ -563,10 +593,16 @@
     const std::optional<TrackFile> output = jobs_.Output(id, *track, *rate);
     const std::uint64_t size = output ? FileSize(output->path) : 0;
     if (!output || size == 0) return missing(res);
+    // The track's rate may change between two requests for its parts: the tag tells them apart.
+    const std::string tag = EntityTag(output->path, size);
+    if (req.has_header("If-Match") && !ListsTag(req.get_header_value("If-Match"), tag)) {
+      return SendError(res, 412, "the recording is no longer the one asked for: fetch it anew");
+    }
     res.set_header("Content-Disposition",
                    Disposition(req.has_param("download") ? "attachment" : "inline", output->name));
     res.set_header("Accept-Ranges", "bytes");
-    const ByteRange range = ChooseRange(req.get_header_value(ConnectionServer::kRangeHeader), size);
+    res.set_header("ETag", tag);
+    const ByteRange range = RequestedRange(req, tag, size);
     if (range.kind == ByteRange::Kind::kUnsatisfiable) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
